The pricing-round tests leave several documented limits unchecked. The round limit is only tried with the default share of the last exact search and never on the second wider round. The probe is not checked at exactly the label count it waits for. The number of heuristic rounds is only tried at its default. The factor search is never given a peak outside its interval. A mistake in any of these would change how long a pricing call takes while the tests still pass. Please cover these cases, without weakening any existing check or changing the program.

These tests guard the decisions that plan a pricing call: whether a wider round runs, whether a probe runs, how many heuristic rounds are allowed, and where the probe's factor ends up. Each decision reads a setting or an entry of `PricingHistory`. What concerns me is that several checks would still pass if the function ignored that setting or stopped one step short of its limit.

The probe test shows this most clearly. It sets `labelsWithoutExact` to 999 and expects no probe, then sets it to 1000, but the next statement sets `probeEvery` to 0. The value 1000 is therefore only checked with the probe switched off. If `probeRuns` needed strictly more than `probeAfter` labels, these lines would not notice. The header says the probe runs once the rounds made `probeAfter` labels, so 1000 labels should be enough when 1000 are asked for. I want that expectation stated before the probe is switched off.

I also want a fourth call in the same place. When the rounds are small, the call count can reach `probeEvery` before the labels reach `probeAfter`, and the probe must then run on a later call. An implementation that only fired when the call count equalled `probeEvery` would miss it. Setting `callsWithoutExact` to 4, with 1000 labels and `probeEvery` still 3, covers that. The final check with `probeEvery` at 0 keeps its meaning, because 0 turns the probe off whatever the count is.

The loop over `roundRuns` passes the same `tuning` every time, so the limit is always the default quarter of the last exact search. A hard-coded 0.25 would pass. With `exactShare` at 0.5 and a last exact search of 1000 labels, the limit becomes 500: a previous round of 500 labels should let the next round run, and 501 should not. I also check 500 labels under the default tuning, where the limit is 250 and the round must not run. That shows the setting makes the difference.

The second wider round needs its own history entry. `lastRoundLabels` holds one count per round, and reading the wrong entry is an easy mistake. The loop's cases probably go no further than round 1, so I give round 2 a count of 200, beside the 100 that the setup probably gives round 1. With a last exact search of 800 labels, a quarter is exactly 200 and round 2 runs. With 796 labels, a quarter is 199, so round 2 is refused while round 1 is still allowed. I pass 100 as the previous round's labels in all three checks, so only the round's own entry separates them.

Next to that, `roundShare` is checked for rounds 0 and 2 but not for round 1. The documented formula is 1 - (1 - share) / 2^r, which gives 0.8 for a share of 0.6 in round 1. One more expectation fills the step between 0.6 and 0.9.

For the factor search, the interesting case is a bound whose peak lies outside the allowed interval, since nothing makes the best factor fall between the least factor and 1. `highestFactor` should then end near the closer end. With a least factor of 0.5 and a peak at 0.3, the first two points are about 0.691 and 0.809. The lower one wins each comparison, and after eight evaluations the best factor is about 0.511. A peak at 1.4 mirrors this and ends at about 0.989. Golden-section search never evaluates the ends themselves, so I compare with a tolerance of 0.02, which is wider than the remaining distance of about 0.011.

I put this in a test of its own instead of extending the existing table of peaks, because the expected factor is no longer the peak but the peak clamped to the interval. `std::clamp` states that directly and needs `<algorithm>`. The function handed to the search also checks that every point it is asked for lies in the interval, and records the highest value it returned. Comparing that with `p.value` confirms that the search returns the best point it evaluated and not merely the last one. The evaluation count must still be exactly eight.

The heuristic-round checks have the same weakness as the share. They expect 3 for the bounded method, which is the default, so a constant 3 would pass. With the setting at 5, the bounded method should allow 5 rounds, while a dive and the basic method should stay at 1. I also check the basic method during a dive, where both reasons for a single round apply at once.

All of this stays inside the tests, and the existing expectations remain. The new values for `roundRuns`, `probeRuns` and `heuristicRounds` rest on what the header documents, and the ones for the factor search follow from the template itself. I leave out a heuristic-round setting of zero, because the header does not say what it should do, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fleet {
@@ -34,7 +35,25 @@
         history.lastExactLabels = c.lastExact;
         EXPECT_EQ(roundRuns(c.round, c.soFar, c.share, history, tuning), c.runs) << c.name;
     }
+
+    // The second wider round goes by its own labels of last time.
+    history.lastRoundLabels[2] = 200;
+    history.lastExactLabels = 800;
+    EXPECT_TRUE(roundRuns(2, {false, false, 100}, 0.6, history, tuning));
+    history.lastExactLabels = 796;  // a quarter is 199
+    EXPECT_FALSE(roundRuns(2, {false, false, 100}, 0.6, history, tuning));
+    EXPECT_TRUE(roundRuns(1, {false, false, 100}, 0.6, history, tuning));
+
+    // Another share of the last exact search moves the limit.
+    RoundTuning half = tuning;
+    half.exactShare = 0.5;
+    history.lastExactLabels = 1000;
+    EXPECT_TRUE(roundRuns(1, {false, false, 500}, 0.6, history, half));
+    EXPECT_FALSE(roundRuns(1, {false, false, 501}, 0.6, history, half));
+    EXPECT_FALSE(roundRuns(1, {false, false, 500}, 0.6, history, tuning));
+
     EXPECT_DOUBLE_EQ(roundShare(0.6, 0), 0.6);
+    EXPECT_DOUBLE_EQ(roundShare(0.6, 1), 0.8);
     EXPECT_DOUBLE_EQ(roundShare(0.6, 2), 0.9);
 }
 
@@ -63,6 +82,30 @@
     }
 }
 
+// A bound that peaks outside [least, 1] leaves the factor near the closer end;
+// no point outside is evaluated, and the best one evaluated is returned.
+TEST(PricingRounds, TheProbesFactorKeepsToItsInterval) {
+    const double least = 0.5;
+    const int steps = 8;
+    for (const double peak : {0.3, 0.5, 0.8, 1.0, 1.4}) {
+        int evaluations = 0;
+        double highest = 0.0;  // below every value of f on the interval
+        const auto f = [&](double x) {
+            ++evaluations;
+            EXPECT_GE(x, least) << "peak " << peak;
+            EXPECT_LE(x, 1.0) << "peak " << peak;
+            const double value = 100.0 - 50.0 * std::abs(x - peak);
+            highest = std::max(highest, value);
+            return value;
+        };
+        const Peak p = highestFactor(f, least, steps);
+        const double closest = std::clamp(peak, least, 1.0);
+        EXPECT_NEAR(p.factor, closest, 0.02) << "peak " << peak;
+        EXPECT_DOUBLE_EQ(p.value, highest) << "peak " << peak;
+        EXPECT_EQ(evaluations, steps) << "peak " << peak;
+    }
+}
+
 TEST(PricingRounds, AProbeRunsAfterItsCallsAndLabelsWithoutAnExactSearch) {
     RoundTuning tuning;
     PricingHistory history;
@@ -75,7 +118,10 @@
     EXPECT_TRUE(probeRuns(history, tuning));
     history.labelsWithoutExact = 999;  // the rounds were small: not yet
     EXPECT_FALSE(probeRuns(history, tuning));
-    history.labelsWithoutExact = 1000;
+    history.labelsWithoutExact = 1000;  // exactly the labels asked for
+    EXPECT_TRUE(probeRuns(history, tuning));
+    history.callsWithoutExact = 4;  // small rounds only put the probe off
+    EXPECT_TRUE(probeRuns(history, tuning));
     tuning.probeEvery = 0;
     EXPECT_FALSE(probeRuns(history, tuning));
 }
@@ -119,6 +165,14 @@
     EXPECT_EQ(heuristicRounds(rounds, SearchMethod::Bounded, false), 3);
     EXPECT_EQ(heuristicRounds(rounds, SearchMethod::Bounded, true), 1);  // a dive
     EXPECT_EQ(heuristicRounds(rounds, SearchMethod::Basic, false), 1);
+    EXPECT_EQ(heuristicRounds(rounds, SearchMethod::Basic, true), 1);
+
+    // Only the bounded method outside a dive follows the setting.
+    RoundTuning more = rounds;
+    more.heuristicRounds = 5;
+    EXPECT_EQ(heuristicRounds(more, SearchMethod::Bounded, false), 5);
+    EXPECT_EQ(heuristicRounds(more, SearchMethod::Bounded, true), 1);
+    EXPECT_EQ(heuristicRounds(more, SearchMethod::Basic, false), 1);
 }
 
 }  // namespace
